The home rows benchmark takes each of its times once and prints ratios built from those single readings. One scheduler hiccup or a cold cache during a reading therefore shifts a ratio, and nothing in the output shows that it happened. I want the picks, the sort, the matching, the indexing and the snapshot restore to be measured several times in one run. The output should give a typical time and the spread for each, with the ratios taken from the typical times. Every first pick must still be a real pick, not a memo hit. The printed lines may change their wording.

The benchmark's whole body is one coroutine, `run()`, which builds the list, times each piece of work once and prints. The ratios come straight from those readings: `pickMs / std::max(memoMs, 1e-6)`, `sortMs / std::max(pickMs, 1e-6)` and `indexMs / std::max(matchMs, 1e-6)`. Each ratio therefore rests on two single samples, and the output gives no hint of how far either one can be trusted.

An example shows how much this matters. Suppose the first pick usually takes about 4 ms and the full sort takes 36 ms, but the pick is interrupted once and takes 9 ms. The present `printf` then reports that the pick is 4.0x faster, although an undisturbed run would say 9.0x. With five readings of 4, 4, 9, 4 and 5 ms the median is 4 ms, the ratio against a 36 ms median sort is 9.0x, and the printed range of 4 to 9 shows that one reading was disturbed.

I choose the median over the mean, because a single slow reading pulls a mean along with it: the same five readings average 5.2 ms. The minimum alone would also resist noise, but it describes the best case and not the typical one. Printing the smallest and largest readings beside the median costs nothing and shows the spread. With an odd number of rounds the median is always a time that was actually measured, so I fix the count at five and assert that it is odd.

The simplest structure is to turn the present body into the work of one round and let a new, short `run()` build the movies once, await the rounds in turn and print at the end. The alternative is a separate loop around each timed section. That would re-indent nearly everything and need a collector next to each timer. With whole rounds, the existing locals such as `pickMs` and `restoreMs` stay as they are, and each round hands them over at its end. A slow phase of the machine also tends to touch all the measurements of one round, not every sample of a single measurement.

The list has to be built once and shared by the rounds. Building it is not part of any figure, and the memo compares lists by identity, so one list object keeps the pairing of pick and memo hit clear. Both the list and the collected times live in the frame of `run()`, which awaits each round before going on, so passing them to the round by reference is safe.

Repeating the body naively would break the first figure. The comment above the pick already warns that an earlier pick over the same list turns it into a memo hit. In a second round that is exactly what would happen, and four of the five "first pick" readings would be memo lookups. The median would then be a memo time and the pick would look absurdly fast. The Home rows code offers `resetLatestRowMemo()` for a test starting a new run, so each round calls it before the pick timer starts. The cost of the reset stays out of the figure, and the comment now speaks of the first pick since the reset.

The restore needs more care. The controller notes that it reads the snapshot of each scope only once, so a single controller reused across rounds would probably never fill its rows from the file again in the way the measurement needs. Each round therefore gets a new `HomeShelvesController`. The clock stops as soon as the movies row has items, which is before the whole refresh ends, so a controller may still have work in flight when its round is over.

For that reason I do not let a controller die with its round. Whether a detached refresh survives the destruction of its controller depends on code I would have to check first, and the benchmark should not rest on it. The collected results own the controllers until `run()` finishes. This is also when the single controller goes away today, so the lifetime at the end of the program is the same as before.

Keeping the controllers alive creates a new hazard with `filled`. The function connected to `valueChanged` captures that local by reference, and today `filled` and the controller go out of scope together. Once the controller outlives the round, a late `valueChanged` would write through a dangling reference. The round therefore keeps the connection and disconnects it as soon as the wait is over. Moving one shared flag out to `run()` would be worse, because a late signal from an earlier controller could then end a later round's wait too soon.

A shared scope would be a further trap. An earlier refresh may still save its own snapshot after its movies row has filled, and with the one fixed scope "p:bench" it would write the file that the next round is about to read. If that save held no movies, the `while (!filled)` loop would never end. So the scope carries the round number, which gives "p:bench0" to "p:bench4", each with its own file. The snapshot store keeps the 8 newest files, so five scopes fit, and a `static_assert` ties the number of rounds to that limit in case someone raises it.

One imperfection remains. Leftover work from an earlier refresh can still run on the event loop during a later round's restore and lengthen that reading a little. Waiting for every refresh to finish would avoid it, but with no loaders supplied I cannot tell from here how quickly a refresh settles, and the row time limits are long. The first round's restore probably also pays for one-off set-up. The median absorbs the first effect in most cases, and the range shows both.

I also want to be sure that matching does not remember its answer between rounds. `matchCuratedItems` takes a plain list by reference, while the match cache is described as comparing shared lists by identity, so the function itself probably computes afresh each time. That still has to be checked. If it did cache, the range would give it away, with one slow reading and four tiny ones.

The output changes shape: one line per measurement with its median and range, followed by ratio lines taken from the medians. The memo hit keeps its four decimals, because two would print it as zero. The 1e-6 floor moves into the ratio helper, so it applies to all three ratios as it does now. The "movies" line stays first and a "rounds" line follows it. A script that picks numbers out of the old sentences would need adjusting, which the request allows. MISMATCH now appears if the memo's items differ from the picked ones in any round, where today it covers the single comparison.

There is no natural unit test for a benchmark, but a short run with a large `KVIO_BENCH_SCALE` is a good check. It should end, print a rounds count of 5 and show no MISMATCH. In each line the median should lie within its printed range. The first-pick range should also stay clearly above the memo range at full size, because if its lower end dropped to memo level, the reset would not be doing its job.

@@ -1,4 +1,5 @@
-// Home rows at scale, one run, ratios printed: the latest-movies row over
+// Home rows at scale, measured in several rounds; the median and range of each
+// time and the ratios of the medians are printed: the latest-movies row over
 // 100,000 movies (first pick, then a memo hit) beside a full sort of the list
 // by "added"; matching 100 curated entries against the 100,000 movies beside
 // indexing every row by id; and a 100-item snapshot read back into ready rows.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace kvio;
@@ -34,10 +36,47 @@
 // valid divisor. A scale of 10 gives 10,000 movies.
 const int kScale = std::max(1, qEnvironmentVariableIntValue("KVIO_BENCH_SCALE"));
 const int kMovies = 100000 / kScale;
+// An odd count makes the median one of the measured times. Every round writes a snapshot file of its
+// own, so there may be no more rounds than the files the store keeps.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1 && kRounds <= HomeSnapshotStore::kKeptFiles);
 
 double msSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The times of one measurement, one per round, in milliseconds and ascending order.
+class RoundTimes {
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    double median() const { return m_ms.at(m_ms.size() / 2); }
+    void print(const char* what, int decimals = 2) const {
+        std::printf("%s: median %.*f ms (%.*f to %.*f)\n", what, decimals, median(), decimals, m_ms.front(), decimals,
+                    m_ms.back());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The 1e-6 floor keeps a time too short to measure from dividing by zero.
+double medianRatio(const RoundTimes& slow, const RoundTimes& quick) {
+    return slow.median() / std::max(quick.median(), 1e-6);
+}
+
+// What the rounds collect.
+struct BenchResults {
+    RoundTimes pick;
+    RoundTimes memo;
+    RoundTimes sort;
+    RoundTimes match;
+    RoundTimes index;
+    RoundTimes restore;
+    qsizetype matched = 0;
+    bool memoAgrees = true;
+    // Kept until the run ends: a refresh may still be at work when its round is over.
+    std::vector<std::unique_ptr<HomeShelvesController>> controllers;
+};
 
 RowList makeMovies() {
     auto movies = std::make_shared<RowVector>();
@@ -58,13 +97,14 @@
     return movies;
 }
 
-QCoro::Task<> run() {
-    const RowList movies = makeMovies();
-
+// Takes every measurement once and adds the times to results.
+QCoro::Task<> runRound(int round, const RowList& movies, BenchResults& results) {
+    // The memo still holds the pick of the round before.
+    resetLatestRowMemo();
     QElapsedTimer pickTimer;
     pickTimer.start();
-    // This must be the first pick over this list, and the call after it must pass the same list
-    // and type. Another pick made earlier would turn the first figure into a memo hit too.
+    // This must be the first pick since the reset, and the call after it must pass the same list
+    // and type. Another pick made in between would turn the first figure into a memo hit too.
     const HomeItems latest = latestItemsOf(movies, QStringLiteral("movie"));
     const double pickMs = msSince(pickTimer);
     QElapsedTimer memoTimer;
@@ -110,7 +150,9 @@
     const double indexMs = msSince(indexTimer);
 
     // A snapshot of 100 items (four rows of 25) read back into ready rows.
-    const QString scope = QStringLiteral("p:bench");
+    // The scope is the round's own, so a late save by an earlier round's refresh cannot replace the
+    // file that this round reads.
+    const QString scope = QStringLiteral("p:bench%1").arg(round);
     HomeRows rows;
     rows.scope = scope;
     HomeItems items;
@@ -123,12 +165,14 @@
     // The write is awaited before the restore starts, and both use the same scope, so the refresh
     // has a finished snapshot to read.
     co_await store.writeHomeSnapshot(scope, homeSnapshotContent(rows, ParentalStore::instance(), scope));
-    HomeShelvesController shelves;
+    results.controllers.push_back(std::make_unique<HomeShelvesController>());
+    HomeShelvesController& shelves = *results.controllers.back();
     bool filled = false;
     // Connected before the refresh starts, so no change is missed. The flag latches: once the
     // movies row has had items, a later value without them does not clear it.
-    QObject::connect(&shelves, &HomeShelvesController::valueChanged,
-                     [&filled](const HomeRows& value) { filled = filled || value.movies.hasItems(); });
+    const QMetaObject::Connection watch =
+        QObject::connect(&shelves, &HomeShelvesController::valueChanged,
+                         [&filled](const HomeRows& value) { filled = filled || value.movies.hasItems(); });
     QElapsedTimer restoreTimer;
     restoreTimer.start();
     HomeFeedSources never; // no loader answers: only the restore fills rows
@@ -139,17 +183,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     const double restoreMs = msSince(restoreTimer);
-
-    std::printf("movies %d\n", kMovies);
-    // The 1e-6 floor keeps a time too short to measure from dividing by zero. MISMATCH is printed
-    // when the memo's items differ from those of the first pick.
-    std::printf("latest 20 movies: first pick %.2f ms, memo hit %.4f ms (%.0fx faster); full sort by added %.2f ms "
-                "(the pick is %.1fx faster)%s\n",
-                pickMs, memoMs, pickMs / std::max(memoMs, 1e-6), sortMs, sortMs / std::max(pickMs, 1e-6),
-                latest == again ? "" : " MISMATCH");
-    std::printf("match 100 curated entries: %.2f ms (%lld matched); index every row by id: %.2f ms (%.1fx)\n",
-                matchMs, static_cast<long long>(match.movies.size()), indexMs, indexMs / std::max(matchMs, 1e-6));
-    std::printf("100-item snapshot to ready rows: %.2f ms\n", restoreMs);
+    // The controller outlives this round, but filled does not.
+    QObject::disconnect(watch);
+
+    results.pick.add(pickMs);
+    results.memo.add(memoMs);
+    results.sort.add(sortMs);
+    results.match.add(matchMs);
+    results.index.add(indexMs);
+    results.restore.add(restoreMs);
+    results.matched = match.movies.size();
+    results.memoAgrees = results.memoAgrees && latest == again;
+}
+
+QCoro::Task<> run() {
+    const RowList movies = makeMovies();
+    BenchResults results;
+    for (int round = 0; round < kRounds; ++round) {
+        co_await runRound(round, movies, results);
+    }
+
+    std::printf("movies %d\nrounds %d\n", kMovies, kRounds);
+    results.pick.print("latest 20 movies, first pick");
+    results.memo.print("latest 20 movies, memo hit", 4);
+    results.sort.print("full sort by added");
+    // MISMATCH is printed when the memo's items differ from those of the first pick in any round.
+    std::printf("the memo hit is %.0fx faster than the pick, the pick %.1fx faster than the sort%s\n",
+                medianRatio(results.pick, results.memo), medianRatio(results.sort, results.pick),
+                results.memoAgrees ? "" : " MISMATCH");
+    results.match.print("match 100 curated entries");
+    results.index.print("index every row by id");
+    std::printf("%lld matched; indexing takes %.1fx the time of matching\n", static_cast<long long>(results.matched),
+                medianRatio(results.index, results.match));
+    results.restore.print("100-item snapshot to ready rows");
 }
 
 } // namespace
